When a pasted table has the wrong number of columns, the dialog only says "GetTableFromClipboard: invalid size of max cols". The user learns neither how many columns arrived nor which ones the grid expects. The message should also give both counts and the expected headings. For a table that is too wide, it should name the first row with text beyond the last column, so the user can correct the source table.

The paste code compares `cols` with `m_grid->GetNumberCols()` and, when they differ, shows one fixed sentence under the `kPasteTitle` caption. Both numbers are known at that point, but neither reaches the user. The cause is often hard to spot in the source table: `cols` is the highest number of cells in any one line of the clipboard text, so a single remark beside one row makes the whole table too wide. Trailing tabs are dropped when the text is read, so a table whose last column is blank throughout arrives too narrow.

I build the explanation in a helper, `columnMismatchText`, in the anonymous namespace, and append it to the present sentence after a line break. I keep that sentence because it may already have a translation, and because anything that looks for it still finds it. The new sentences go through `_()` too, so they appear in English until the catalogues contain them. The headings come from the grid through `GetColLabelValue`, not from `lvTabularColumnLabel` with the current step. The user then reads the same headings as on the screen, and the helper needs no step number. Trimming surplus columns or padding missing ones would be another way out, but that would guess what the user meant and could put values under the wrong heading, so the table stays refused.

Take a grid with six columns and a clipboard table of seven, where only the fourth row has text in the seventh cell. Today the user sees "GetTableFromClipboard: invalid size of max cols" and nothing more. With the helper, that line is followed by "Columns in the clipboard: 7, columns in the grid: 6", then the six headings, then "First clipboard row with text beyond the last column: 4". With five columns in the clipboard, the counts read 5 and 6 and the headings follow. There is no row line, because the inner loop starts at `expected` and ends at once when `cols` is smaller.

The row search reads `cells[r][c]` only for `r` below `rows` and `c` below `cols`, which is the shape the clipboard reader hands over. Row numbers count from 1 and refer to lines of the clipboard, so a heading line copied along counts as row 1. The helper runs while the cells are still in use; I still have to check that they are released only after the messages. The comparison itself and the separate message for `rows < 1` stay as they are, so a table wrong in both ways still brings two messages.

A test should paste a table that is too wide because of one stray cell and check both counts and the row number in the message. A second one should paste a table that is too narrow and check the counts, the headings and the absence of the row line. Both should confirm that the message still begins with the present sentence.

@@ -31,6 +31,26 @@
 const char* const kStepLabels[3] = {"Insert segments controlpoint coordinates ", "Correct joint position and system",
                                     "Define casting sequences by start and end segment index"};
 const char* const kPasteTitle = "Error on pasting!";
+
+// Why a pasted table does not fit the grid: both column counts and the grid's headings. A table
+// is as wide as its widest row, so one stray cell is enough to make it too wide; the first row
+// with text beyond the grid's last column is named then.
+wxString columnMismatchText(const AiGrid* grid, int rows, int cols, AIString** cells) {
+    const int expected = grid->GetNumberCols();
+    wxString text = wxString::Format(_("Columns in the clipboard: %d, columns in the grid: %d"), cols, expected);
+    text += "\n" + _("Expected columns:");
+    for (int c = 0; c < expected; ++c)
+        text += (c > 0 ? ", " : " ") + grid->GetColLabelValue(c);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = expected; c < cols; ++c) {
+            if (cells[r][c].isEmpty())
+                continue;
+            text += "\n" + wxString::Format(_("First clipboard row with text beyond the last column: %d"), r + 1);
+            return text;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +183,9 @@
     // messages.
     const bool colsOk = cols == m_grid->GetNumberCols();
     if (!colsOk)
-        showAiMessage(this, wxGetTranslation(kPasteTitle), _("GetTableFromClipboard: invalid size of max cols"));
+        showAiMessage(this, wxGetTranslation(kPasteTitle),
+                      _("GetTableFromClipboard: invalid size of max cols") + "\n" +
+                          columnMismatchText(m_grid, rows, cols, cells));
     if (rows < 1)
         showAiMessage(this, wxGetTranslation(kPasteTitle),
                       _("GetTableFromClipboard: cbMaxRow < 1, does not make sense"));
